When standard input holds one statement per line, the command reads all of the input before it translates the first line. A program that keeps a pipe open and waits for each answer therefore hangs, and a long feed shows nothing until it ends.

Each line should be answered, with its output flushed, before the next line is read. Line numbering and line-break handling stay as they are. A setup failure should be reported without waiting for input. A read error should keep the answers already given, and a write error should stop the run at once.

In line mode the present code works in two separate phases. `runAll` calls `readAll(stdin, input)`, which has to reach the end of the input before it returns, and only then does `splitLines` cut the text into a vector of statements. The loop that calls `run` starts after that. The first answer therefore cannot appear before the writer closes its end of the pipe.

That is harmless for a file, but it rules out the use that line mode suits best: another program keeps one tvrnsql process running and exchanges one line for one result. Suppose the writer sends "a\n" and keeps the pipe open. Under the present lines `readAll` is still waiting, `splitLines` has not run, and the writer gets nothing. If the writer waits for the answer before it sends more, both sides wait forever. Under the new lines "a" is run as line 1 and its result is flushed, and only then does the command wait for line 2.

Two things are needed for this, and neither is enough alone. The input has to be consumed one line at a time, and standard output has to be flushed after each statement, because output to a pipe is normally fully buffered and would otherwise stay in the process. At present the only flush in `runAll` comes after the last statement.

For reading I replace `splitLines` with `readLine`, which takes characters with `std::getc` until a newline or the end of the input. A block read with `std::fread` would be the obvious reuse of what `readAll` probably does, but it may wait for a full block although a complete line has already arrived. `std::fgets` returns at a newline, but it does not report how many characters it stored, so a NUL inside a line would be hard to tell from the end of the string. `run` should go on receiving such a line whole, since it probably has its own message for that case.

The line rules have to survive exactly, because the labels and the pairing of output with input depend on them. Take the input "a\r\n\nb". `splitLines` gives "line 1" with "a", "line 2" with an empty text and "line 3" with "b". `readLine` gives the same three: it drops one trailing '\r' from the first line, returns true for the empty line because it stopped at a newline, and returns true for "b" because the end of the input came after at least one character. For "a\n" both forms give one statement, since reaching the end of the input with nothing collected is not a line.

A final line that consists of a lone '\r' deserves a look as well. `splitLines` turns it into an empty statement, because it strips the '\r' only after it has decided that a line exists. `readLine` keeps that order: the test for an empty line at the end of the input comes before the '\r' is removed, so the result is again one empty statement.

Read errors change their effect slightly. Today a failure in `readAll` ends the command before any statement has run. When answers go out as lines arrive, the earlier ones have already been written, and I see no sense in holding them back. What must not happen is that half a line is translated as if it were complete, so `readLine` returns false when `std::ferror` is set, even if characters have been collected. `runLines` then checks the same indicator, prints the existing "cannot read standard input" message and returns `kExitFailed`.

Write errors need a decision too. In a run that may last for hours, it is pointless to go on translating once standard output is broken. `runLines` therefore stops at the first flush that fails. The message and the exit status are those that the end of `runAll` already uses. Since the read message and the write message are each needed in two places now, I put them into `failRead` and `flushOutput` so that the wording cannot drift apart.

The setup has to come before the reading in line mode, because the settings are needed for the first line. `runAll` therefore skips the input branch when `options.lines` is set, prepares the settings, turns tracing on if asked, and then hands over to `runLines`. One visible consequence is that a catalog that cannot be opened is reported immediately, even while the input is still open. If both the catalog and the input are bad, the user now sees the catalog message rather than the read message. That seems the more useful of the two.

Operands keep their priority. The call to `runLines` requires that `options.statements` is empty, so a command line with both operands and line mode, if option parsing admits it, still runs the operands as it does now. Input that is one whole statement still goes through `readAll` and `wholeInput`, since nothing can be translated there before the text is complete.

The cost is one flush per line, which means more write calls for a large file that is converted in bulk. I considered flushing only when no further input is waiting, but standard C has no portable way to ask that, and the public header also caters for Windows. A new option would have to be declared and parsed outside this code, and a user would only discover the need for it after a hang. In return, memory use no longer grows with the size of the whole input, only with its longest line.

A test should start the command in line mode with pipes, send one line, and read its complete result before it sends the second line or closes the input. With the present lines that test would time out. Further cases should pin "a\r\n\nb" to three statements, a last line without a newline to one statement, empty input to no output and exit status 0, and a failing line between two good ones to both good results plus `kExitFailed`. An unopenable catalog with the input pipe held open should exit without waiting.

@@ -1,6 +1,7 @@
 // The tvrnsql command: translates SQL statements given as arguments or on standard input into
 // the server's native dialect, or derives a SELECT from UPDATE and INSERT statements, and prints
 // the results. Each statement goes from UTF-8 to UTF-16, through the library, and back.
+// With one statement per line on standard input, each line is answered before the next is read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,20 +34,17 @@
   return std::ferror(in) == 0;
 }
 
-// One statement per line; a final line without a newline counts, "\r\n" counts as a newline.
-// Empty lines stay statements, so that output lines follow input lines.
-std::vector<Statement> splitLines(const std::string& input) {
-  std::vector<Statement> statements;
-  size_t start = 0;
-  for (size_t number = 1; start < input.size(); ++number) {
-    size_t end = input.find('\n', start);
-    const size_t next = end == std::string::npos ? input.size() : end + 1;
-    if (end == std::string::npos) end = input.size();
-    if (end > start && input[end - 1] == '\r') --end;
-    statements.push_back({"line " + std::to_string(number), input.substr(start, end - start)});
-    start = next;
-  }
-  return statements;
+// Reads the next line without its line break; a final line without a newline counts, "\r\n"
+// counts as a newline. Takes nothing past the newline, so a line is available once it arrives.
+// False at the end of the input and after a read error, which std::ferror tells apart; a line
+// cut short by an error is not returned as a line.
+[[nodiscard]] bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && (line.empty() || std::ferror(in))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // The whole input is one statement; its final line break belongs to the file, not to it.
@@ -80,19 +78,43 @@
   return t.ok;
 }
 
+// Reports that standard input cannot be read; returns the exit status for it.
+int failRead() {
+  std::fprintf(stderr, "tvrnsql: cannot read standard input: %s\n", std::strerror(errno));
+  return kExitFailed;
+}
+
+// Hands the results so far to whoever reads them; false, with a message, when that fails.
+[[nodiscard]] bool flushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "tvrnsql: cannot write standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Runs standard input as one statement per line, each answered before the next line is read, so
+// that a program can hold a dialogue with the command. Empty lines stay statements, so that
+// output lines follow input lines.
+int runLines(const Options& options, const TranslateSettings& settings) {
+  bool failed = false;
+  std::string line;
+  for (size_t number = 1; readLine(stdin, line); ++number) {
+    if (!run(options, settings, {"line " + std::to_string(number), line})) failed = true;
+    if (!flushOutput()) return kExitFailed;
+  }
+  if (std::ferror(stdin)) return failRead();
+  return failed ? kExitFailed : kExitOk;
+}
+
 int runAll(const Options& options) {
   std::vector<Statement> statements;
   if (!options.statements.empty()) {
     for (size_t i = 0; i < options.statements.size(); ++i) {
       statements.push_back({"argument " + std::to_string(i + 1), options.statements[i]});
     }
-  } else {
+  } else if (!options.lines) {
     std::string input;
-    if (!readAll(stdin, input)) {
-      std::fprintf(stderr, "tvrnsql: cannot read standard input: %s\n", std::strerror(errno));
-      return kExitFailed;
-    }
-    statements = options.lines ? splitLines(input) : wholeInput(std::move(input));
+    if (!readAll(stdin, input)) return failRead();
+    statements = wholeInput(std::move(input));
   }
 
   Session session;
@@ -103,14 +125,12 @@
     return kExitFailed;
   }
   if (options.trace) TVRNSqlSetTrace(TVRNSQL_TRACE_ON, stderr);
+  if (options.lines && options.statements.empty()) return runLines(options, settings);
   bool failed = false;
   for (const Statement& s : statements) {
     if (!run(options, settings, s)) failed = true;
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "tvrnsql: cannot write standard output: %s\n", std::strerror(errno));
-    return kExitFailed;
-  }
+  if (!flushOutput()) return kExitFailed;
   return failed ? kExitFailed : kExitOk;
 }
 
